The push-to-talk poller runs a pass every 16 ms while the game is being played, so a wasted key-state read in that pass is paid for continuously. The thread test checks the sleep lengths and the events sent, but a pass that reads the key state twice would still succeed. Please have the tests pin how often a pass reads the bound key, including after a rebinding.

The pass is the hot path of push-to-talk: it repeats every 16 ms for as long as the thread lives. Its recurring cost is the read of the key state through the OS seam, because events go out on changes alone. The thread test compares `os.sleeps` with three sleeps of 16 and `sent()` with a single "down". Neither value depends on how many reads a pass makes, because `StoppingOs` overrides `sleep_ms` and simply forwards key queries. A redundant read could therefore slip into the poller unnoticed. I expect that the poller already reads once per pass, and the comment on `keys_down` in the OS interface says that a key thread asks once per poll cycle. What is missing is a check that holds it to that.

I put the recording into a small class, `KeyRecordingOs`, derived from `ForwardingOs`, and let `StoppingOs` derive from it. The direct poller test and the thread test then count reads in the same way. Measuring elapsed time would be the obvious alternative, but the simulated clock says nothing about the cost of a read, and wall-clock limits make tests unreliable. Counting calls is deterministic. The recorder has to override both `key_down` and `keys_down`, since `ForwardingOs` forwards the two separately. Each call becomes one entry holding the codes it asked for, so the poller can change from one call to the other without breaking the test, while a batch that includes an extra key still shows up.

The new test builds its own `TalkKeyPoller` over the recorder and runs three passes with KeyN bound: one with the key up, one that finds it pressed and one while it stays held. It then binds KeyV and runs a fourth pass. The expected queries are `{KEY_N}`, `{KEY_N}`, `{KEY_N}`, `{KEY_V}`. Keeping the codes and not just a total matters at the rebinding, where a poller that still looked at the old key would be doing useless work. The test also expects `sent()` to be a single "down", which shows that the counted passes are doing their real job.

In the thread test I compare the number of queries with the number of sleeps as an upper bound, not as an equality. The third sleep throws, so the body completes three passes if it polls before sleeping, but two if it sleeps first. The order is not what this test is about, and the bound is right for both.

Take a poller that reads the key twice per pass. Under the present lines the thread test still sees sleeps of 16, 16, 16 and one "down", so it succeeds. Under the new lines the thread body records six queries, or four if it sleeps first, against three sleeps, and the check fails. The direct test would record eight entries where it expects four. A poller that reads once gives at most three queries in the thread test and exactly the four expected entries in the direct one.

@@ -157,11 +157,43 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+// Records the key codes of each key-state query, so a test can count what a pass costs. Single
+// and batched queries are one entry each, as the poller may use either.
+class KeyRecordingOs : public fakes::ForwardingOs {
+public:
+    using ForwardingOs::ForwardingOs;
+    bool key_down(int vk) override {
+        queries.push_back({vk});
+        return ForwardingOs::key_down(vk);
+    }
+    std::uint32_t keys_down(std::span<const std::uint8_t> vks) override {
+        queries.emplace_back(vks.begin(), vks.end());
+        return ForwardingOs::keys_down(vks);
+    }
+    std::vector<std::vector<int>> queries;
+};
+
+TEST_F(TalkKeyTest, EachPassReadsTheBoundKeyOnce) {
+    KeyRecordingOs os(sim);
+    TalkKeyPoller recorded{talk_key, os, app};
+    ASSERT_TRUE(talk_key.bind_talk_key(sim, app, "KeyN").ok());
+    // One pass with the key up, one that finds it pressed and one while it stays held.
+    recorded.step();
+    sim.set_key(KEY_N, true);
+    recorded.step();
+    recorded.step();
+    // After a rebinding the old key is not read any more.
+    ASSERT_TRUE(talk_key.bind_talk_key(sim, app, "KeyV").ok());
+    recorded.step();
+    EXPECT_EQ(os.queries, (std::vector<std::vector<int>>{{KEY_N}, {KEY_N}, {KEY_N}, {KEY_V}}));
+    EXPECT_EQ(sent(), std::vector<std::string>{"down"});
+}
+
 // Ends the never-ending thread body from inside its sleep.
 struct StopThread {};
-class StoppingOs : public fakes::ForwardingOs {
+class StoppingOs : public KeyRecordingOs {
 public:
-    using ForwardingOs::ForwardingOs;
+    using KeyRecordingOs::KeyRecordingOs;
     void sleep_ms(std::uint64_t ms) override {
         sleeps.push_back(ms);
         // The length is recorded before the throw, so the third sleep is in the list although only
@@ -181,6 +213,8 @@
     // single "down" across the passes.
     EXPECT_THROW(poll_talk_key(talk_key, os, app), StopThread);
     EXPECT_EQ(os.sleeps, (std::vector<std::uint64_t>{16, 16, 16}));
+    // At most one key-state query per sleep, whether the body polls or sleeps first.
+    EXPECT_LE(os.queries.size(), os.sleeps.size());
     EXPECT_EQ(sent(), std::vector<std::string>{"down"});
 }
 
